The ring's CSV and .trim writers accept a number of threads, but the tests barely use it. The CSV of a raw volume is checked on one thread or two and that of a kdz volume on three, each time on a tiny ring with two or three lines of output. A mistake in how the work is shared out or joined again could pass unnoticed. Please check that the CSV, from raw and from kdz data, comes out the same on several thread counts, including more threads than slices. Please also check CSV and .trim with a ring large enough to give the threads real work.

The writers under test take a worker count that defaults to 1, and the header says that the CSV lines are made, and kdz slices decoded, on that many threads. The present checks touch this only at single points. The side-output test writes the raw CSV with the default and the kdz CSV with 3 workers, while the wide-volume test writes the raw CSV with 2. The lines I am changing never pass a worker count to WriteRingTrim at all.

The size of the data matters more than the choice of counts. In the side-output test the ring is one pixel wide and the expected CSV has three lines, one per slice. The wide-volume ring also gives three lines, two of them in slice 0. With so little output, a worker that drops the end of its share or joins its text in the wrong order has little chance to show it. A wrong boundary inside a slice would probably go unseen.

I want two things, then: the small cases with known text repeated on several counts, and one larger case compared with its own one-thread result. For the small cases I add a fixture helper, ExpectCsv, which removes the old CSV, writes it anew and compares it for each count in kThreads: 1, 2, 3 and 5. That keeps every count used today. The value 5 exceeds the slice count of both small volumes, so some workers may have nothing to do, which is an edge worth holding. Removing the file first matters, because otherwise a writer that returned true without writing would pass on the previous round's file.

Take the voxel at x 5, y 6 in slice 0, whose value is 40000. Today its line "0005,0006,0000,00000" is expected once from the raw file with the default count and once from the kdz file with 3. With the helper, the same text is expected four times from each path. The wide volume's "10000,0000,0001,00000" is checked today with 2 workers before the read-only step, and will be checked with all four counts. The last round leaves the CSV in place, so the later check that a failed write keeps the earlier file still has its file.

The larger case is a 512 by 512 by 8 volume with a hand-made mask that marks the first three of every hundred voxels. I fill the RingTrim directly, as the wide-volume test does, because the shape of the ring is irrelevant here and a regular pattern spreads the lines over all slices. The voxel values are the index modulo 32749, so they stay below 32768 and are not written as 0, and neighbouring lines differ. Index 100 gives "0100,0000,0000,00100", and index 262200, in slice 1, gives "0056,0000,0001,00208".

Comparing thread counts with each other is not enough if the one-thread text is itself cut short, so I also pin its length. The volume has 2097152 voxels, which makes 62916 marked ones, and each line takes 22 bytes with its line ending, since no coordinate passes four digits. I do not spell out the whole expected text, because the order of rows within a slice would then be my assumption. The kdz twin uses scale 1000 and offset 0, which restores the values exactly, so its CSV must equal the raw one.

For the .trim file, the label writer's header promises the same file whatever the number of workers, so comparing bytes is fair. It codes only large arrays in pieces; whether two million bytes is past that threshold still has to be checked, but the comparison holds either way. For the large texts I compare with == inside EXPECT_TRUE. EXPECT_EQ builds a line-by-line difference of multi-line strings when they differ, and with tens of thousands of lines that would cost far too much time and memory.

The raw volume is now needed in three tests, so the stream call that writes it moves into a second helper, WriteRaw, instead of gaining another copy.

@@ -36,6 +36,20 @@
     SilentReporter silent;
     ASSERT_TRUE(WriteLabelFile(base_ + ".trim", labels.data(), labels.size(), silent));
   }
+  void WriteRaw(const std::vector<uint16_t>& volume) {
+    std::ofstream(data_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(volume.data()), std::streamsize(volume.size() * 2));
+  }
+  // The CSV of the volume `path`, written anew on each number of threads, is `csv`.
+  void ExpectCsv(const std::string& path, const RingTrim& ring, const std::string& csv) {
+    for (int workers : kThreads) {
+      SCOPED_TRACE(path + " on " + std::to_string(workers));
+      fs::remove(base_ + ".trim2.csv");
+      ASSERT_TRUE(WriteRingTrimCsv(path, ring, reporter_, workers));
+      EXPECT_EQ(Text(base_ + ".trim2.csv"), csv);
+    }
+  }
+  static constexpr int kThreads[] = {1, 2, 3, 5};  // 5: more than the small volumes have slices
   static constexpr uint32_t kW = 20, kH = 16, kD = 3;
   platform::ScopedTempFolder temp_{"annulo_ring"};
   fs::path folder_;
@@ -123,17 +137,13 @@
   std::vector<uint16_t> volume(kW * kH * kD, 7);
   volume[5 + (6 + 0 * kH) * kW] = 40000;
   volume[5 + (6 + 1 * kH) * kW] = 123;
-  std::ofstream(data_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(volume.data()), std::streamsize(volume.size() * 2));
-  ASSERT_TRUE(WriteRingTrimCsv(data_, ring, reporter_));
+  WriteRaw(volume);
   const std::string csv = "0005,0006,0000,00000\r\n0005,0006,0001,00123\r\n0005,0006,0002,00007\r\n";
-  EXPECT_EQ(Text(base_ + ".trim2.csv"), csv);
-  // The kdz twin gives the same lines, decoded on several threads.
+  ExpectCsv(data_, ring, csv);
+  // The kdz twin gives the same lines.
   KdzCodec codec;
   ASSERT_TRUE(codec.WriteVolume(base_ + ".kdz", volume.data(), 0, kW, kH, kD, 1000, 0, reporter_));
-  fs::remove(base_ + ".trim2.csv");
-  ASSERT_TRUE(WriteRingTrimCsv(base_ + ".kdz", ring, reporter_, 3));
-  EXPECT_EQ(Text(base_ + ".trim2.csv"), csv);
+  ExpectCsv(base_ + ".kdz", ring, csv);
 
   // A short volume writes no CSV.
   fs::remove(base_ + ".trim2.csv");
@@ -151,16 +161,43 @@
   ring.mask[5] = ring.mask[10000] = ring.mask[10001 + 10000] = 1;
   std::vector<uint16_t> volume(20002, 1);
   volume[5] = 7, volume[10000] = 32767, volume[10001 + 10000] = 32768;
-  std::ofstream(data_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(volume.data()), std::streamsize(volume.size() * 2));
-  ASSERT_TRUE(WriteRingTrimCsv(data_, ring, reporter_, 2));
+  WriteRaw(volume);
   const std::string csv = "0005,0000,0000,00007\r\n10000,0000,0000,32767\r\n10000,0000,0001,00000\r\n";
-  EXPECT_EQ(Text(base_ + ".trim2.csv"), csv);
+  ExpectCsv(data_, ring, csv);
   if (!platform::MakeReadOnly(folder_.string(), true)) GTEST_SKIP() << "the folder cannot be made read-only";
   EXPECT_FALSE(WriteRingTrimCsv(data_, ring, reporter_));
   platform::MakeReadOnly(folder_.string(), false);
   EXPECT_EQ(Text(base_ + ".trim2.csv"), csv);
 }
 
+// With work for every thread, the files are those of one thread. The texts are compared with ==:
+// EXPECT_EQ would work out a line-by-line difference, far too slow at this length.
+TEST_F(Ring, ALargeRingGivesTheSameFilesOnAnyNumberOfThreads) {
+  RingTrim ring;
+  ring.width = ring.height = 512, ring.depth = 8;
+  std::vector<uint16_t> volume(512 * 512 * 8);
+  for (size_t i = 0; i < volume.size(); ++i) {
+    volume[i] = uint16_t(i % 32749);
+    ring.mask.push_back(i % 100 < 3 ? 1 : 0);
+  }
+  WriteRaw(volume);
+  KdzCodec codec;
+  ASSERT_TRUE(codec.WriteVolume(base_ + ".kdz", volume.data(), 0, 512, 512, 8, 1000, 0, reporter_));
+  ASSERT_TRUE(WriteRingTrim(data_, ring, reporter_));
+  ASSERT_TRUE(WriteRingTrimCsv(data_, ring, reporter_));
+  const std::string trim = Text(base_ + ".trim"), csv = Text(base_ + ".trim2.csv");
+  EXPECT_EQ(csv.size(), 62916u * 22);  // the voxels of the ring, 22 bytes a line
+  for (int workers : kThreads) {
+    SCOPED_TRACE(workers);
+    ASSERT_TRUE(WriteRingTrim(data_, ring, reporter_, workers));
+    EXPECT_TRUE(Text(base_ + ".trim") == trim);
+    for (const std::string& path : {data_, base_ + ".kdz"}) {
+      fs::remove(base_ + ".trim2.csv");
+      ASSERT_TRUE(WriteRingTrimCsv(path, ring, reporter_, workers));
+      EXPECT_TRUE(Text(base_ + ".trim2.csv") == csv) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volmira::annulo
